The long-text check measures labels, list items, edit boxes and table cells, but it never looks at the captions of push buttons. A button that cuts off a long caption, or a translated or reworded one, goes unnoticed. Visible push buttons should be checked on every form that the test opens. An ordinary button needs room for its whole caption. An ElidedButton may shorten a caption that is wider than the button, provided that the tool tip has it in full. The button checks themselves need tests which prove that they fail when they should.

ExpectNothingCut collects the controls of a form by kind. It has a loop for list boxes, one for edit boxes and one for tables, and labels without word wrap go through the same expect_room helper as list items and edit boxes. There is no loop for QPushButton, so the caption of a button is never compared with anything. If a button is given a fixed width that is too small, the test still passes, although its purpose is to find exactly this kind of cut text.

RoomIn has the matching gap. It knows combo boxes and labels and takes whatever is left to be a QLineEdit through a reference dynamic_cast. If I only added a loop that passed buttons to expect_room, the first button would throw std::bad_cast. RoomIn therefore needs a branch for buttons ahead of that cast, and the comment above the cast has to stop naming only combo boxes and labels as the kinds handled before it.

For the room of a button I ask the style, as the edit box code does. SE_PushButtonContents is the rectangle inside the button's frame, and its width is what a caption can use. Comparing with the full width of the button would be simpler, but it would accept a caption that runs over the frame. The rectangle takes no account of an icon beside the caption, so a button with both is measured a little generously. That can miss a tight case, but it can't raise a false alarm.

I can't reuse expect_room for captions as it stands, because it measures with horizontalAdvance, and that includes every character. In a button, a single "&" marks the access key and is not drawn. A caption such as "&WWWW" would be charged for a character that needs no room, and a button that is wide enough could fail. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out, and it also handles a caption of several lines, so I measure ordinary buttons with that.

ElidedButton needs a rule of its own. Its contract is that its width does not depend on its caption, and that a longer caption is shortened and shown in full in the tool tip. Demanding that the whole caption fits would forbid what the class is for. Skipping these buttons would be just as wrong, since a shortened caption without a tool tip is lost to the user. The rule I want is that a caption which cannot fit must be found in the tool tip.

The remaining question is when a caption counts as not fitting. The button probably has its own idea of how many pixels it leaves for text, and mine could differ by a few. If I demanded a tool tip for a caption in that small zone, I might fail a button that shows its text completely. I therefore compare with button.width(), the whole button including its frame. A caption wider than that is shortened for certain, so the tool tip is owed under any calculation the button uses. Caption() gives the literal text, in which an "&" is an ordinary character, so horizontalAdvance is the right measure here.

Two inputs show the difference. Take an ordinary button whose caption needs 60 pixels and whose contents rectangle is 59 pixels wide. Today ExpectNothingCut ignores it and reports no failure. With the new loop, the comparison of 60 with 59 fails, and the message gives the object name and the caption. At 60 pixels of room it passes, because the comparison is EXPECT_LE. For the other kind, take an ElidedButton 100 pixels wide whose caption needs 165. Today nothing is checked. Afterwards it passes if toolTip() contains the caption and fails if it does not.

The count of long texts needs care. NoTextIsCutOff expects more than 100 of them as proof that the wide league was really on view. If captions were added to that sum, they could make up for labels or lists that have stopped showing their long texts, and the existing expectation would become weaker. I keep captions out of the count, so the sum means what it means today. The comment on ExpectNothingCut should say so, and it should also say that table cells and wrapped labels are not counted, because the present wording suggests that all checked texts are.

Only buttons that are visible to the form are checked, by the same isVisibleTo test that the edit box loop uses. A hidden button may never have been laid out, so its width says nothing about what a user sees.

A check that has never been seen to fail proves little, and a visit to all forms of a healthy program only shows that it stays quiet. I want small tests with a plain QWidget as the form and one button in it. They need no league and no main window. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires the statement to produce exactly one non-fatal failure with a given text. That header belongs to the test library already in use.

The test for an ordinary button should pin the boundary to one pixel without assuming a font or a style. It takes the difference between width() and RoomIn as the frame, sizes the button to the needed width plus that frame, and expects silence. One pixel less has to be reported, and hiding the narrow button has to silence the check again. The caption is "&WWWW", and the test also confirms that its measured width is smaller than its plain advance, so the treatment of the access key is covered.

The test for ElidedButton uses a caption of 40 W's on a button that asks for the width of two. At its size hint the caption should be far too wide, so the first call relies on the tool tip that the class promises. Clearing the tool tip then has to produce one failure. If the caption did fit after all, that second expectation would fail, so the test can't pass without exercising the rule. What remains to be checked in a full run is that the ordinary buttons of the real forms have the room they need. Buttons in layouts probably do, since their size hints include the caption.

@@ -1,15 +1,20 @@
 /*
  * Fills a league with the widest texts, then opens every form and checks that no label, list item,
- * edit box or table cell needs more pixels than its control offers. RoomIn works out the room for
- * each kind of control, and ExpectNothingCut applies it to one form. ExpectNothingCut also counts
- * the texts that hold four W's in a row. The test adds these counts over all forms so it can tell
- * that the long texts were actually shown.
+ * edit box, button or table cell needs more pixels than its control offers. An ElidedButton may
+ * shorten its caption if the tool tip has it in full. RoomIn works out the room for each kind of
+ * control, and ExpectNothingCut applies it to one form. ExpectNothingCut also counts the texts of
+ * labels, lists and edit boxes that hold four W's in a row. The test adds these counts over all
+ * forms so it can tell that the long texts were actually shown. The NothingCut tests make sure that
+ * the checks of buttons fail when they should.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include "tests/desktop/all_forms.h"
 #include "toolkit/elided_button.h"
@@ -56,7 +61,12 @@
   if (auto* label = qobject_cast<const QLabel*>(&control)) {
     return label->contentsRect().width() - 2 * label->margin();
   }
-  // A control that is neither a combo box nor a label is taken to be a QLineEdit, and this
+  if (auto* button = qobject_cast<const QPushButton*>(&control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  }
+  // A control of any other kind is taken to be a QLineEdit, and this
   // reference dynamic_cast throws std::bad_cast for anything else.
   auto& box = dynamic_cast<const QLineEdit&>(control);
   QStyleOptionFrame option;
@@ -65,7 +75,25 @@
   return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width() - 4;
 }
 
-/// Checks the texts of a visible form, and returns how many of them are among the longest.
+/// Checks that a button has room for its caption, or the caption in its tool tip if it shortens it.
+void ExpectCaptionShown(const QPushButton& button) {
+  if (auto* elided = qobject_cast<const ElidedButton*>(&button)) {
+    // A caption wider than the whole button is shortened for certain, whatever the frame takes.
+    const QString& caption = elided->Caption();
+    if (button.fontMetrics().horizontalAdvance(caption) > button.width()) {
+      EXPECT_TRUE(button.toolTip().contains(caption))
+          << button.objectName().toStdString() << " \"" << caption.toStdString() << '"';
+    }
+    return;
+  }
+  // The "&" of an access key is not drawn, so it needs no room.
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  EXPECT_LE(needed.width(), RoomIn(button))
+      << button.objectName().toStdString() << " \"" << button.text().toStdString() << '"';
+}
+
+/// Checks the texts of a visible form, and returns how many of them are among the longest. Button
+/// captions, table cells and wrapped labels are checked but not counted.
 int ExpectNothingCut(QWidget& form) {
   int long_texts = 0;
   const auto expect_room = [&](const QWidget& control, const QString& text) {
@@ -93,6 +121,9 @@
   for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
     if (box->isVisibleTo(&form)) expect_room(*box, box->text());
   }
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&form)) ExpectCaptionShown(*button);
+  }
   for (QTableWidget* grid : form.findChildren<QTableWidget*>()) {
     // The pattern "." matches every cell with at least one character. Tables are checked whether
     // visible or not, and the text must be strictly narrower than its column.
@@ -105,6 +136,34 @@
   return long_texts;
 }
 
+TEST(NothingCut, NoticesAButtonThatIsOnePixelTooNarrow) {
+  QWidget form;
+  auto* button = new QPushButton("&WWWW", &form);
+  button->resize(button->sizeHint());
+  form.show();
+  const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  EXPECT_LT(needed, button->fontMetrics().horizontalAdvance(button->text()));
+  const int frame = button->width() - RoomIn(*button);
+  button->resize(needed + frame, button->height());
+  ExpectNothingCut(form);
+  button->resize(button->width() - 1, button->height());
+  EXPECT_NONFATAL_FAILURE(ExpectNothingCut(form), "WWWW");
+  // Nobody sees a hidden button, so its width doesn't matter.
+  button->hide();
+  ExpectNothingCut(form);
+}
+
+TEST(NothingCut, WantsAShortenedCaptionInTheToolTip) {
+  QWidget form;
+  auto* button = new ElidedButton(QString(40, 'W'), "WW");
+  button->setParent(&form);
+  button->resize(button->sizeHint());
+  form.show();
+  ExpectNothingCut(form);
+  button->setToolTip(QString());
+  EXPECT_NONFATAL_FAILURE(ExpectNothingCut(form), "WWWW");
+}
+
 TEST_F(LongestTexts, NoTextIsCutOff) {
   int long_texts = 0;
   VisitAll([&](QWidget& form) { long_texts += ExpectNothingCut(form); });
